The tests never check what `GuiNotifier::perguntar` returns when the user answers the question box. A wrong answer could silently confirm something the user refused. Check that "Sim" returns true, and that "Não" and Enter return false.

The slots of `TstMensagens` are `caixas`, `quebraDeLinha` and `aguardar`, with data functions for the first and last. `aguardar` covers the prompt, but no slot is dedicated to `perguntar`, the other call of `GuiNotifier` that hands a bool back to the program. Its header documents the question box as having "Sim" and "Não", with "Não" as the default. Inspecting the labels and the default button of an unopened box says nothing about how the chosen button becomes a return value. If `perguntar` returned the opposite value, these tests would not notice.

I want to open the real box through `perguntar` and answer it, because that is the only way to exercise the translation from button to bool. The call blocks until the box is answered, so the answer has to be scheduled first with a zero `QTimer::singleShot`, which finds the box through `QApplication::activeModalWidget()`. Calling `criarCaixa` again would be simpler, but it would stop short of the return value. The three answers need nearly the same steps, so a loop over the action names is enough and a separate data function is not worth its length. `QVERIFY2` gets the action name as its message, so a failure still says which answer went wrong.

For the action "Sim", the present tests expect nothing of the return value; the new slot clicks the button with that label and expects true. For "Enter", it sends `Qt::Key_Return` to the box and expects false, because the default button is "Não". Clicking "Não" must give false as well. The "Sim" case also guards the other two: a `perguntar` that returned false without showing any box would pass them, but would fail on "Sim".

The lambda captures the action by value, so a timer that fires late does not read a string that is gone, and it returns quietly if there is no modal message box. I leave Esc out because the header documents that key only for the `aguardar` prompt. Nothing in `GuiNotifier` has to change. The new slot relies on `perguntar` showing a modal `QMessageBox`, which its header promises.

@@ -19,6 +19,7 @@
     void caixas_data();
     void caixas();
     void quebraDeLinha();
+    void perguntar();
     void aguardar_data();
     void aguardar();
 };
@@ -84,6 +85,27 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
+// The answer of a question box: "Sim" is true, "Não" is false; Enter is "Não".
+void TstMensagens::perguntar()
+{
+    GuiNotifier gui;
+    for (const QString& acao : QStringList{"Sim", "Não", "Enter"}) {
+        // perguntar blocks until the box is answered, so the answer is scheduled beforehand.
+        QTimer::singleShot(0, [acao] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (acao == "Enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == acao)
+                        b->click();
+        });
+        QVERIFY2(gui.perguntar(QStringLiteral("Continuar?")) == (acao == "Sim"), qPrintable(acao));
+    }
+}
+
 // A prompt that waits for the user (a diskette to insert): "Ok" goes on,
 // "Cancelar" and Esc cancel; Enter is "Ok".
 void TstMensagens::aguardar_data()
